The 40-column horizontal scroll tests check a shifted picture at one value only, 7, and look only at the left edge. A fault at another value, or scrolled pixels spilling over the right border, would go unnoticed. Please cover all eight values across the full width of the 40-column window, including the border on both sides. Also cover the horizontal and vertical scrolls used together, in the full window and at the top left corner of the 24-row, 38-column window, and include scroll 0 in the 38-column test. The emulator's behaviour must not change.

The 40-column test for the horizontal scroll first runs a frame with the display off. It then writes 0x0F to 0xFF07, which selects 40 columns and scroll 7, and runs another frame. It expects Background0 at pixels 68 to 74 of line 56, Ink at pixel 75, and Background0 at one pixel of line 57. Those checks are right, but they cover one scroll value and eight neighbouring pixels of the row's first line.

That leaves two kinds of fault undetected. The first is a fault at another scroll value, for example a gap that is filled correctly for seven pixels but not for three. The second is a fault far from the left edge: nothing in this test looks at the middle of the line, at the last column, or at the border that has to cut off whatever the scroll pushes out of the window.

The right edge deserves a check because of how the TED draws. Its step function copies each group of four window pixels to the render position plus HorizontalScroll, and writes border groups without that offset. At scroll 7 the last window group therefore lands beyond pixel 388, and only the border steps that follow put the border colour back. A test should pin that down instead of taking it for granted.

The full block that the cells show on their first line is a poor pattern for this job. With it the line is solid Ink from the first column onwards, so a group shifted by the wrong amount in the middle could look the same as a correct one. I switch the character's first line to pattern 0x80 in the tests that need it, so that each column shows one Ink pixel at its left edge. ShowColumnStarts does this, and the tests that don't call it keep the full block.

ExpectColumnStarts then walks the whole window from WindowLeft to WindowRight and works out each expected colour from x and the scroll. A pixel is Ink when its distance from the shifted first column is not negative and is a multiple of 8; otherwise it is Background0. The sign test matters, because C++ gives -8 % 8 as 0, and the rule should state plainly that nothing in the gap can be a column start.

Take scroll 3. The present lines never write that value in 40-column mode, so a fault there changes no result. Under the new lines SetHorizontalScroll(3) writes 0x0B, pixels 68 to 70 must be Background0, and Ink must stand at 71, 79 and so on up to 383. At scroll 7 the first Ink pixel is 75, which agrees with the existing expectation, and the last is 387, just inside the window.

For each scroll value I check line 56 and line 248, the first lines of the first and the last row, so that both ends of the picture are covered. Pixel 67 and the eight pixels from 388 must be Border. Eight is enough on the right, because a scroll of at most 7 pushes at most seven pixels out of the window. Line 57 must be one colour throughout, since the pattern has ink only on a row's first line.

The two scrolls also need a case together. With a vertical scroll of 7, row 0 starts at line 60 and lines 56 to 59 lie above the rows. With a horizontal scroll of 5 on top, those lines must still be plain Background0, including the five pixels of the gap, while lines 60 and 68 show the columns shifted by 5. Either scroll tested alone would miss a line outside the rows that treats the gap differently.

In the 24-row, 38-column window the corner at line 60, pixel 76 stays fixed while the picture moves behind it. Using the same value for both scrolls keeps the arithmetic short: the first pixel of row 1, column 1 is at line 61 plus the scroll and pixel 76 plus the scroll. That gives line 61, pixel 76 at scroll 0 and line 68, pixel 83 at scroll 7. I also check the pixel above it and the pixel to its right, which must be Background0, and the border pixels just outside the corner.

The 38-column test starts at scroll 1, so it skips the value at which column 0 is completely hidden. Starting at 0 fits its existing checks: the loop over the uncovered pixels has no iterations, pixel 76 must be the Ink of column 1, and the border check still applies. I leave the right edge of the 38-column window out, since its exact position would be an inference on my part, and a test should not rest on that.

SetHorizontalScroll mirrors SetVerticalScroll, with a flag for the wide window that defaults to true. It writes the same bytes as the literals it replaces: 0x0F for scroll 7 with 40 columns, and the bare scroll value for 38. LineColour uses the literals 68 and 388, so I name these two bounds and use them there too; its result is unchanged. The frame with the display off also gets a check that line 56 is Border, because the test's comment relies on nothing of the window having been drawn.

A table of expected pixels per scroll value would be an alternative, but it would hide the rule and be harder to read when it fails. The computed expectation reports line, scroll and x instead. I expect the 40-column gap at scrolls 1 to 6 to be filled as it is at 7, but that is probably the one point to confirm by running the tests. Only test code is touched, so the emulator behaves as before.

@@ -1,11 +1,14 @@
-// Smooth scrolling and the 24-row window: where the character rows land, what fills the lines
-// and pixels the scroll uncovers, and what the borders cover.
+// Smooth scrolling and the 24-row and 38-column windows: where the character rows and columns
+// land, what fills the lines and pixels the scroll uncovers, and what the borders cover.
 #include "ted_fixture.h"
 
 namespace {
 constexpr uint8_t Border = 0x12;
 constexpr uint8_t Background0 = 0x31;
 constexpr uint8_t Ink = 0x45;
+// The 40-column window: its first pixel, and the first border pixel to its right.
+constexpr int WindowLeft = 68;
+constexpr int WindowRight = 388;
 }  // namespace
 
 class TedScroll : public TedTest {
@@ -18,10 +21,24 @@
         for (int cell = 0; cell < 1000; ++cell) PutCell(cell / 40, cell % 40, 1, Ink);
     }
     void SetVerticalScroll(int scroll, bool rows25 = true) { Write(0xFF06, uint8_t(0x10 | (rows25 ? 8 : 0) | scroll)); }
+    void SetHorizontalScroll(int scroll, bool columns40 = true) {
+        Write(0xFF07, uint8_t((columns40 ? 8 : 0) | scroll));
+    }
+    // Leaves only the leftmost pixel of each cell's first line in Ink, so each column's start
+    // is easy to find.
+    void ShowColumnStarts() { PutCharLine(0x2000, 1, 0, 0x80); }
+    // Checks the first line of a row across the 40-column window, after ShowColumnStarts.
+    void ExpectColumnStarts(int line, int scroll) const {
+        for (int x = WindowLeft; x < WindowRight; ++x) {
+            const int columnPixel = x - WindowLeft - scroll;
+            const uint8_t expected = columnPixel >= 0 && columnPixel % 8 == 0 ? Ink : Background0;
+            ASSERT_EQ(Pixel(line, x), expected) << "line " << line << ", scroll " << scroll << ", x " << x;
+        }
+    }
     // The colour of a whole window line, or Marker when it is not one colour.
     uint8_t LineColour(int line) const {
-        const uint8_t first = Pixel(line, 68);
-        for (int x = 68; x < 388; ++x)
+        const uint8_t first = Pixel(line, WindowLeft);
+        for (int x = WindowLeft; x < WindowRight; ++x)
             if (Pixel(line, x) != first) return Marker;
         return first;
     }
@@ -39,6 +56,22 @@
         }
         EXPECT_EQ(LineColour(55), Border);
         EXPECT_EQ(LineColour(256), Border);
+    }
+}
+
+TEST_F(TedScroll, EachStepOfTheHorizontalScrollMovesTheColumnsRightOnePixel) {
+    ShowColumnStarts();
+    for (int scroll = 0; scroll < 8; ++scroll) {
+        SetHorizontalScroll(scroll);
+        RunFrame();
+        for (int line : {56, 248}) {  // the first lines of rows 0 and 24
+            ExpectColumnStarts(line, scroll);
+            EXPECT_EQ(Pixel(line, WindowLeft - 1), Border) << scroll;
+            // The border cuts off what the scroll pushes out of the window.
+            for (int x = WindowRight; x < WindowRight + 8; ++x)
+                EXPECT_EQ(Pixel(line, x), Border) << scroll << ":" << x;
+        }
+        EXPECT_EQ(LineColour(57), Background0) << scroll;
     }
 }
 
@@ -77,6 +110,33 @@
     EXPECT_EQ(LineColour(251), Background0);
 }
 
+TEST_F(TedScroll, BothScrollsMoveTheRowsAndTheColumnsTogether) {
+    ShowColumnStarts();
+    SetVerticalScroll(7);  // row 0 at line 60
+    SetHorizontalScroll(5);
+    RunFrame();
+    for (int line = 56; line < 60; ++line) EXPECT_EQ(LineColour(line), Background0) << line;
+    ExpectColumnStarts(60, 5);
+    EXPECT_EQ(LineColour(61), Background0);
+    ExpectColumnStarts(68, 5);  // row 1
+}
+
+TEST_F(TedScroll, TheSmallWindowKeepsItsCornerWhileThePictureMovesBehindIt) {
+    ShowColumnStarts();
+    for (int scroll = 0; scroll < 8; ++scroll) {
+        SetVerticalScroll(scroll, false);
+        SetHorizontalScroll(scroll, false);
+        RunFrame();
+        EXPECT_EQ(Pixel(59, 76), Border) << scroll;
+        EXPECT_EQ(Pixel(60, 75), Border) << scroll;
+        EXPECT_EQ(Pixel(60, 76), Background0) << scroll;
+        // The first pixel of row 1, column 1, and its neighbours above and to the right.
+        EXPECT_EQ(Pixel(61 + scroll, 76 + scroll), Ink) << scroll;
+        EXPECT_EQ(Pixel(60 + scroll, 76 + scroll), Background0) << scroll;
+        EXPECT_EQ(Pixel(61 + scroll, 77 + scroll), Background0) << scroll;
+    }
+}
+
 TEST_F(TedScroll, TheCursorMovesWithItsRowAndTheBordersCoverIt) {
     Ted.FlashOn = true;
     Write(0xFF0C, 0);
@@ -96,8 +156,9 @@
     // The first frame draws with the display off, so nothing of the window was ever drawn.
     Write(0xFF06, 0x0B);
     RunFrame();
+    EXPECT_EQ(LineColour(56), Border);
     SetVerticalScroll(3);
-    Write(0xFF07, 0x0F);  // 40 columns, scroll 7
+    SetHorizontalScroll(7);
     RunFrame();
     for (int x = 68; x < 75; ++x) EXPECT_EQ(Pixel(56, x), Background0) << x;
     EXPECT_EQ(Pixel(56, 75), Ink);
@@ -108,8 +169,9 @@
     // Column 0 shows pattern $0F, so its right half slides in first.
     PutCharLine(0x2000, 2, 0, 0x0F);
     PutCell(0, 0, 2, 0x56);
-    for (int scroll = 1; scroll < 8; ++scroll) {
-        Write(0xFF07, uint8_t(scroll));  // 38 columns
+    // At scroll 0 the border hides all of column 0.
+    for (int scroll = 0; scroll < 8; ++scroll) {
+        SetHorizontalScroll(scroll, false);
         RunFrame();
         for (int x = 0; x < scroll; ++x)
             EXPECT_EQ(Pixel(56, 76 + x), 8 - scroll + x >= 4 ? 0x56 : Background0) << scroll << ":" << x;
